A metering pulse gets its end and its length check only when the line returns to the answer. If a clear, an unexpected code or the end of the input cuts the pulse off, it stays at zero length and an overlong one goes unnoticed. When the input ends during dialling, a timing finding about the last digit train is counted in the summary but never handed to the sink. Both should be measured, judged and reported like any other. The delay, break, make and metering checks should also stop repeating their wording and comparisons, with existing texts unchanged.

The metering problem sits in `TimeAnswerAndMetering`. Entering `kMetering` pushes a pulse whose start and end are both the current time. The real end is written only under the condition that `from` is `kMetering` and `to` is `kAnswer`, and the width check against `Limit::kMeteringPulse` is inside that same block. Any other way out of `kMetering` skips the end and the check together.

Take a metering limit of 200 ms, a pulse that begins at 20000000 microseconds and a clear-forward that arrives at 20350000. If the phase goes from `kMetering` to `kClearForward`, the present condition is false. The pulse stays recorded as 20000000 to 20000000, and no finding appears although the state stood for 350 ms. A return to the answer at the same moment gives an end of 20350000 and the finding "metering pulse of 350 ms, longer than 200 ms".

The next phase has no bearing on how long the pulse lasted. `Enter` hands `TimeAnswerAndMetering` both the old phase and the new one, so testing `from` alone is enough. With that, the clear-forward example gives the same end and the same finding as the return to the answer. An unexpected code that takes the line out of `kMetering` is covered too, because it also changes the phase.

The end of the input is a separate case, because there is no further change of phase to close anything. `Finish` files the open-call finding, passes `findings_` to the sink and then calls `EndCall`. A pulse that is still running therefore needs closing in `Finish`, at `last_time_`, which is also the time given to the open-call finding and to `EndCall`.

That time is often the start of the pulse itself, since the change that began the pulse may be the last one. The width is then zero and nothing is found, which is right, because the input shows nothing longer. It differs when later changes leave the phase alone, for example a flicker that returns to the metering code. If the pulse starts at 30000000 and the last change comes at 30260000, the recorded end becomes 30260000, and with a 200 ms limit the pulse of 260 ms is reported.

The lost digit finding comes from the order of work in the same function. `EndCall` starts with `CloseDigit`, and by then `Finish` has already run its loop over `findings_`. A train of more than `kPulsesOfDigitZero` pulses is no digit, and `CloseDigit` probably files that through `Find`, as the other checks do. Such a finding arrives after the only loop that would hand it on.

Suppose the input ends after a train of 12 pulses. Today the sink receives the open-call finding, while the finding about the train can only reach the summary's count and the call's own list. With `CloseDigit` called before the loop, the sink receives both. This matters to users because the writers output `summary.FindingCount()` as the number of anomalies, and that number should agree with the findings delivered one by one.

I considered a second loop over `findings_` after `EndCall`, but it would deliver a finding after the call it belongs to. The sink's contract puts findings before the call that a change completes. Closing everything in `Finish` before the existing loop keeps that order and needs no second delivery point.

Within `Finish`, I keep the open-call finding first and close the digit and the pulse after it. The digit's finding already follows the open-call finding today, because `EndCall` runs later, so the call's own list keeps its order. The only difference for a digit is that the sink now sees the finding too.

The `CloseDigit` call in `EndCall` then has no work left. On the way to idle, `TimeDigits` should already have closed the digit when the line left the dialling phases, and at the end of the input `Finish` does it. Leaving the call in place would invite the same mistake again, since a finding made there has already missed the sink. I take it out and state the requirement in the comment above `EndCall`.

Closing a metering pulse now happens in two places, so the end, the width and the text need a shared home. The class declaration is in a header that I want to leave alone, so a function in the unnamed namespace suits: `CloseMeteringPulse` takes the call, the time and the limit, sets the end and returns the finding's text or nothing. `Find` remains the one place that files a finding, and the helper does not need access to the class.

The other timing checks have the same shape, a comparison followed by a text that spells out the measured duration and the limits. The seizure acknowledgement and the release guard share one sentence, and the decadic break and make share another. I give each pair one function in the same style. `OutOfRangeText` takes a `LimitRange`, which already exists for limits that bound a duration from both sides.

The comparisons must come through exactly. The one-sided checks report only a duration greater than the limit, so the helpers return nothing for `delay <= longest` and `width <= longest`. The two-sided checks accept both ends of the range. With makes of 25 to 55 ms allowed, a make of 55 ms passes, and one of 90 ms gives "decadic make of 90 ms, outside 25 ms to 55 ms", before and after. The inter-digit comparison still comes first, so a long pause closes the digit instead of being reported as a bad make.

Tests should pin a pulse longer than the limit that is cut off by a clear-forward, checking both its recorded end and its finding, and a short one that gets its end without a finding. A third case ends the input inside a pulse after a flicker. A fourth ends it after a train of more than ten pulses and checks that the number of findings given to the sink equals `FindingCount()`. The exact texts of the seizure, break, make and release-guard findings deserve a check as well, since their wording is now assembled in shared functions.

@@ -12,6 +12,48 @@
     "undefined-code", "unexpected-transition", "glitch", "timing", "open-call", "line-alarm",
 };
 constexpr std::array<std::string_view, 2> kLineEventNames = {"blocking", "unblocking"};
+
+// The timing checks: each gives the text of the finding, or nothing for a duration that keeps its
+// limits. A duration equal to a limit keeps it.
+
+// An event that was awaited: "release guard after 900 ms, more than the release-guard limit of
+// 800 ms".
+std::optional<std::string> LateText(std::string_view event, std::int64_t delay,
+                                    std::string_view limit_name, std::int64_t longest) {
+  if (delay <= longest) return std::nullopt;
+  std::string text(event);
+  text += " after " + FormatMilliseconds(delay);
+  text += ", more than the ";
+  text += limit_name;
+  text += " limit of " + FormatMilliseconds(longest);
+  return text;
+}
+
+// A break or a make of a decadic train: "decadic make of 90 ms, outside 25 ms to 55 ms".
+std::optional<std::string> OutOfRangeText(std::string_view part, std::int64_t width,
+                                          const Limits& limits, LimitRange range) {
+  const std::int64_t shortest = limits[range.min];
+  const std::int64_t longest = limits[range.max];
+  if (width >= shortest && width <= longest) return std::nullopt;
+  std::string text(part);
+  text += " of " + FormatMilliseconds(width);
+  text += ", outside " + FormatMilliseconds(shortest);
+  text += " to " + FormatMilliseconds(longest);
+  return text;
+}
+
+// Ends the running metering pulse, the last of the call, at `time` and checks its width:
+// "metering pulse of 350 ms, longer than 200 ms".
+std::optional<std::string> CloseMeteringPulse(Call& call, std::int64_t time,
+                                              std::int64_t longest) {
+  if (call.metering.empty()) return std::nullopt;
+  Pulse& pulse = call.metering.back();
+  pulse.end = time;
+  const std::int64_t width = pulse.end - pulse.start;
+  if (width <= longest) return std::nullopt;
+  return "metering pulse of " + FormatMilliseconds(width) + ", longer than " +
+         FormatMilliseconds(longest);
+}
 
 }  // namespace
 
@@ -99,6 +141,15 @@
     Find(FindingKind::kOpenCall, last_time_,
          "call " + std::to_string(call_->number) + " is still open at the end of the input, in " +
              std::string(PhaseName(phase_)));
+    // No change of phase comes any more to close a running digit or metering pulse. Both are
+    // closed before the findings are handed on, so that theirs reach the sink too.
+    CloseDigit();
+    if (phase_ == Phase::kMetering) {
+      if (std::optional<std::string> text =
+              CloseMeteringPulse(*call_, last_time_, limits_[Limit::kMeteringPulse])) {
+        Find(FindingKind::kTiming, last_time_, std::move(*text));
+      }
+    }
     for (const Finding& finding : findings_) sink_.OnFinding(finding);
     EndCall(last_time_, true);
   }
@@ -247,11 +298,10 @@
   // Only the first acknowledgement is timed; a delay equal to the limit passes.
   if (to != Phase::kSeizureAck || call.seizure_ack) return;
   call.seizure_ack = time - call.start;
-  if (*call.seizure_ack > limits_[Limit::kSeizureAck]) {
-    Find(FindingKind::kTiming, time,
-         "seizure acknowledged after " + FormatMilliseconds(*call.seizure_ack) +
-             ", more than the seizure-ack limit of " +
-             FormatMilliseconds(limits_[Limit::kSeizureAck]));
+  if (std::optional<std::string> text =
+          LateText("seizure acknowledged", *call.seizure_ack, "seizure-ack",
+                   limits_[Limit::kSeizureAck])) {
+    Find(FindingKind::kTiming, time, std::move(*text));
   }
 }
 
@@ -265,11 +315,10 @@
       const std::int64_t make = time - make_start_;
       if (make >= limits_[Limit::kInterDigit]) {
         CloseDigit();
-      } else if (make < limits_[Limit::kMakeMin] || make > limits_[Limit::kMakeMax]) {
-        Find(FindingKind::kTiming, time,
-             "decadic make of " + FormatMilliseconds(make) + ", outside " +
-                 FormatMilliseconds(limits_[Limit::kMakeMin]) + " to " +
-                 FormatMilliseconds(limits_[Limit::kMakeMax]));
+      } else if (std::optional<std::string> text =
+                     OutOfRangeText("decadic make", make, limits_,
+                                    {Limit::kMakeMin, Limit::kMakeMax})) {
+        Find(FindingKind::kTiming, time, std::move(*text));
       }
     }
     if (!digit_) digit_.emplace();
@@ -277,11 +326,10 @@
   }
   if (from == Phase::kPulse && to == Phase::kDialling && digit_) {
     const std::int64_t width = time - break_start_;
-    if (width < limits_[Limit::kBreakMin] || width > limits_[Limit::kBreakMax]) {
-      Find(FindingKind::kTiming, time,
-           "decadic break of " + FormatMilliseconds(width) + ", outside " +
-               FormatMilliseconds(limits_[Limit::kBreakMin]) + " to " +
-               FormatMilliseconds(limits_[Limit::kBreakMax]));
+    if (std::optional<std::string> text =
+            OutOfRangeText("decadic break", width, limits_,
+                           {Limit::kBreakMin, Limit::kBreakMax})) {
+      Find(FindingKind::kTiming, time, std::move(*text));
     }
     // The pulse counts even when its width was out of range, so a badly timed break still adds to
     // the digit.
@@ -293,17 +341,16 @@
 }
 
 void CallAnalysis::TimeAnswerAndMetering(Call& call, Phase from, Phase to, std::int64_t time) {
-  // Each metering pulse returns to kAnswer, so only the first entry may set the time of the
+  // A metering pulse normally returns to kAnswer, so only the first entry may set the time of the
   // answer.
   if (to == Phase::kAnswer && !call.answer) call.answer = time;
   if (to == Phase::kMetering) call.metering.push_back({time, time});
-  if (from == Phase::kMetering && to == Phase::kAnswer && !call.metering.empty()) {
-    call.metering.back().end = time;
-    const std::int64_t width = time - call.metering.back().start;
-    if (width > limits_[Limit::kMeteringPulse]) {
-      Find(FindingKind::kTiming, time,
-           "metering pulse of " + FormatMilliseconds(width) + ", longer than " +
-               FormatMilliseconds(limits_[Limit::kMeteringPulse]));
+  // The pulse ends with its phase, whatever comes next: a clear or an unexpected code ends it just
+  // as the return to kAnswer does.
+  if (from == Phase::kMetering) {
+    if (std::optional<std::string> text =
+            CloseMeteringPulse(call, time, limits_[Limit::kMeteringPulse])) {
+      Find(FindingKind::kTiming, time, std::move(*text));
     }
   }
 }
@@ -327,11 +374,10 @@
   // not known.
   if (from == Phase::kClearForward && call.clear_forward) {
     call.release_guard = time - *call.clear_forward;
-    if (*call.release_guard > limits_[Limit::kReleaseGuard]) {
-      Find(FindingKind::kTiming, time,
-           "release guard after " + FormatMilliseconds(*call.release_guard) +
-               ", more than the release-guard limit of " +
-               FormatMilliseconds(limits_[Limit::kReleaseGuard]));
+    if (std::optional<std::string> text =
+            LateText("release guard", *call.release_guard, "release-guard",
+                     limits_[Limit::kReleaseGuard])) {
+      Find(FindingKind::kTiming, time, std::move(*text));
     }
   } else if (from != Phase::kUnknown && !call.clear_forward) {
     // Straight back to idle: A cleared forward, and the idle line is the release guard.
@@ -341,10 +387,11 @@
   }
 }
 
-// Needs a call in call_. The running digit is closed first, while there is still a call to take
-// it, and `end` is set before ConversationTime, which may fall back on it.
+// Needs a call in call_ whose last digit and metering pulse are already closed, by Enter when
+// their phase ended or by Finish at the end of the input: the findings have gone to the sink by
+// now, and one made here would miss it. `end` is set before ConversationTime, which may fall back
+// on it.
 void CallAnalysis::EndCall(std::int64_t time, bool open) {
-  CloseDigit();
   Call& call = *call_;
   call.end = time;
   call.open = open;
